The process tests hand every audio block to the plug-in whole, in a single call. Real hosts often cut a longer stretch of audio into several calls and give each call the automation points that fall in it, counted from that call's own first frame. Today's automation checks would miss a switch that goes wrong where one call ends and the next begins. We want to run a block cut into calls of a chosen length, and to check that automation switches at the same frames as in one call. This includes audio longer than the announced maximum block, cut at that maximum, in both sample sizes.

The `run` helper of `Vst3Processing` makes exactly one `instance->process` call. It passes the whole of `block.inputs`, the whole of `block.outputs`, `block.frames()` and the caller's parameter changes. A test that wants the same audio delivered in pieces has no way to ask for that, so it would have to advance the pointers and rebase the automation offsets itself.

The gap matters most in `AutomationPointsSwitchAtExactlyTheirFrames`. It sends 64 frames in one call, with points at frames 10, 25, 40 and 55, and checks that the output is mono from 10 to 24 and again from 55. Every switch therefore happens in the middle of a call. A mistake that shows only when a point sits on the first or last frame of a call, or when the mode has to survive a call with no points of its own, would pass these checks.

Hosts cut audio this way for ordinary reasons. The fixture announces 512 frames as the longest block, so a host that renders 1100 frames makes three calls of 512, 512 and 76 frames. Each point is then expressed relative to the call it belongs to. What the listener hears must not depend on where the cuts fall, and that is the property I want the tests to state.

I add the choice to `run` as a third parameter, `slice`, with a default of 0. A separate helper would also work, but then a test that loops over both forms would need a branch at each call. With the default, existing calls such as `this->run(block)` still make one `process` call with the same arguments. That includes the zero-frame call in `setMode`, which a loop over frames would skip entirely, so I keep the single call as its own branch.

The type of the `changes` parameter has to become `ParameterChanges*`, because cutting needs to read the queues and their points directly. The interface type would force me to go through its function table just to read test data. `setMode` and the automation test both pass the address of a `ParameterChanges` object, so they compile as before. The remaining callers of this fixture probably do the same or pass nothing, since the helper belongs to this test program alone.

A small function, `changesWithin`, picks the points from a first frame up to an end frame and subtracts the first frame from each offset. It keeps the points in the order given. That matters because the automation test deliberately lists them unsorted, and its two points at frame 25, a NaN and then 0.2, must stay together in that order. A queue that has no points in the range is left out, so a call receives only queues with something in them.

Take `slice` 25 on the 64-frame block. The calls start at frames 0, 25 and 50. The first gets the point at 10 unchanged. The second gets 40 as 15, then both points of frame 25 as 0, and the unknown parameter's point at 30 as 5. The third gets 55 as 5. The expected output is still mono for frames 10 to 24 and from 55 on, but the return to stereo now has to happen on the very first frame of a call. In the present test the same point always lands at offset 25 of a 64-frame call.

Points past the end of the block need care. The present test sends a point at offset 1000 with 8 frames and expects the switch at frame 7, the last one. If each call only took points inside its own range, that point would vanish and frame 7 would stay mono. So the last call takes every point from its first frame onward. With `slice` 7 the second call covers just frame 7 and receives the point at offset 993, which is still past its end. The plug-in should apply it at that call's only frame, so the expectation does not change.

For the automation test I choose the values 0, 1, 7 and 25. Zero is today's single call, so the present check stays in full. One makes every frame its own call, which puts each point inside the block at offset 0 and leaves most calls with no points at all. Seven cuts at 7, 14, 21 and so on, never on a frame that has a point. Twenty-five puts a cut exactly on one.

The rounds of that loop do not disturb each other. The 64-frame block begins in stereo and ends in mono, the 8-frame block begins in that mono mode, and its late point brings stereo back. The next round therefore starts as the first one did, without an extra reset. A `SCOPED_TRACE` with the slice value tells which round failed, since the existing messages name only the channel and the frame.

I also want one check at the announced maximum, because that is the cut a host makes when it has more audio than it may send at once. It uses 1100 frames with points at 511, 512 and 1024. The first is the last frame of the first call, and the other two are the first frames of the second and third calls. The left channel is -550 plus the frame number and the right is 3 plus twice the frame number. At frame 511 the inputs are -39 and 1025, so mono gives 493 on both sides. At frame 512 the outputs must be -38 and 1027 again. At frame 1024 the inputs are 474 and 2051, and the mean is 1262.5, which both sample types hold exactly.

That check runs out of place and in place. In place, the output overwrites the input, so the expected values have to come from a copy of the block taken before the run. The copy's pointers still refer to the first block, but `expected` reads only the stored samples, so this is safe. The cut calls also keep the in-place relation, because the input and output pointers advance by the same number of frames.

The maximum of 512 is a literal in the double-precision set-up, while the float instances get it as the default of `start`. I give it a name in the fixture, `kMaxBlock`, so that the set-up for doubles and the long check use the same number. The value stays 512, so the set-up itself is unchanged.

For the helper itself I include `<algorithm>` for `std::min` and `<limits>` for the open end of the last call, and the comment at the top gains the new subject. Each cut call still has to answer `kResultOk`, and a failure names the frame where that call began. What the tests pin down is simple: the same input and points give the same output at every checked frame, wherever the calls are cut.

@@ -1,31 +1,65 @@
 // Audio and parameter changes through process: both sample sizes, in place and not,
-// sample-accurate switching, calls without audio, and the buses hosts leave out.
+// sample-accurate switching, blocks cut into several calls, calls without audio, and
+// the buses hosts leave out.
 #include "tests/vst3/vst3_fixture.h"
 
+#include <algorithm>
+#include <limits>
+
 using namespace hosting;
 
 using namespace vst3;
 
 namespace {
+
+// The points of `changes` from frame `first` up to `end`, in their order, counted from `first`.
+ParameterChanges changesWithin(const ParameterChanges& changes, std::int32_t first, std::int32_t end) {
+  ParameterChanges part;
+  for (const auto& queue : changes.queues) {
+    std::vector<ParameterChanges::Point> points;
+    for (const auto& point : queue.points)
+      if (point.offset >= first && point.offset < end) points.push_back({point.offset - first, point.value});
+    if (!points.empty()) part.add(queue.id, points);
+  }
+  return part;
+}
 
 template <class Sample>
 class Vst3Processing : public StartedInstance {
  protected:
+  // The longest block the set-up announces, for either sample size.
+  static constexpr std::int32_t kMaxBlock = 512;
   void SetUp() override {
     StartedInstance::SetUp();
     if constexpr (sizeof(Sample) == sizeof(double)) {
       // Doubles need their own set-up, as a host switching precision does.
       V3CALL(instance->processor, setProcessing, 0);
       V3CALL(instance->component, setActive, 0);
-      ProcessSetup setup{kRealtime, kSample64, 512, 48000.0};
+      ProcessSetup setup{kRealtime, kSample64, kMaxBlock, 48000.0};
       V3CALL(instance->processor, setupProcessing, &setup);
       V3CALL(instance->component, setActive, 1);
       V3CALL(instance->processor, setProcessing, 1);
     }
   }
-  // Runs one block through the instance; answers the outputs.
-  std::array<std::vector<Sample>, 2> run(Block<Sample>& block, IParameterChanges* changes = nullptr) {
-    EXPECT_EQ(instance->process(block.inputs.data(), block.outputs.data(), block.frames(), changes), kResultOk);
+  // Runs one block through the instance, in one call or, given `slice`, in consecutive calls
+  // of at most that many frames, each with the points that fall in it (the last call also
+  // gets those past the block); answers the outputs.
+  std::array<std::vector<Sample>, 2> run(Block<Sample>& block, ParameterChanges* changes = nullptr,
+                                         std::int32_t slice = 0) {
+    if (slice <= 0) {
+      EXPECT_EQ(instance->process(block.inputs.data(), block.outputs.data(), block.frames(), changes), kResultOk);
+    } else {
+      for (std::int32_t first = 0; first < block.frames(); first += slice) {
+        const std::int32_t left = block.frames() - first;
+        const std::int32_t frames = std::min(slice, left);
+        const std::int32_t end = frames < left ? first + frames : std::numeric_limits<std::int32_t>::max();
+        ParameterChanges part;
+        if (changes) part = changesWithin(*changes, first, end);
+        Sample* in[2] = {block.inputs[0] + first, block.inputs[1] + first};
+        Sample* out[2] = {block.outputs[0] + first, block.outputs[1] + first};
+        EXPECT_EQ(instance->process(in, out, frames, &part), kResultOk) << "call from frame " << first;
+      }
+    }
     return {block.result(0), block.result(1)};
   }
   void setMode(double value) {
@@ -69,19 +103,24 @@
   // Unsorted, with a NaN to ignore and values outside 0 … 1 to clamp.
   changes.add(0, {{40, -3.0}, {10, 0.7}, {25, std::numeric_limits<double>::quiet_NaN()}, {55, 2.0}, {25, 0.2}});
   changes.add(7, {{30, 1.0}});  // unknown parameter: ignored
-  Block<S> block(ramp<S>(64, S(1), S(1)), ramp<S>(64, S(-100), S(3)));
-  const auto out = this->run(block, &changes);
-  for (std::size_t i = 0; i < 64; ++i) {
-    const bool mono = (i >= 10 && i < 25) || i >= 55;
-    for (std::size_t c = 0; c < 2; ++c)
-      ASSERT_EQ(out[c][i], expected(block, c, i, mono)) << "channel " << c << " frame " << i;
-  }
-  // Offsets past the block apply at its last frame; the mode stays for the next block.
-  ParameterChanges late;
-  late.add(0, {{1000, 0.0}});
-  Block<S> next(ramp<S>(8, S(2), S(1)), ramp<S>(8, S(0), S(0)));
-  const auto after = this->run(next, &late);
-  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(after[0][i], expected(next, 0, i, i < 7)) << "frame " << i;
+  // In one call, a call per frame, cuts between the points, and a cut at a point's frame.
+  // Each round ends in stereo, as it began.
+  for (const std::int32_t slice : {0, 1, 7, 25}) {
+    SCOPED_TRACE(::testing::Message() << "slice " << slice);
+    Block<S> block(ramp<S>(64, S(1), S(1)), ramp<S>(64, S(-100), S(3)));
+    const auto out = this->run(block, &changes, slice);
+    for (std::size_t i = 0; i < 64; ++i) {
+      const bool mono = (i >= 10 && i < 25) || i >= 55;
+      for (std::size_t c = 0; c < 2; ++c)
+        ASSERT_EQ(out[c][i], expected(block, c, i, mono)) << "channel " << c << " frame " << i;
+    }
+    // Offsets past the block apply at its last frame; the mode stays for the next block.
+    ParameterChanges late;
+    late.add(0, {{1000, 0.0}});
+    Block<S> next(ramp<S>(8, S(2), S(1)), ramp<S>(8, S(0), S(0)));
+    const auto after = this->run(next, &late, slice);
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(after[0][i], expected(next, 0, i, i < 7)) << "frame " << i;
+  }
 }
 
 TYPED_TEST(Vst3Processing, CallsWithoutAudioStillCarryParameterChanges) {
@@ -106,6 +145,26 @@
   ASSERT_EQ(V3CALL(this->instance->processor, process, &data), kResultOk);
   out = this->run(block);
   EXPECT_EQ(out[0][0], S(1)) << "stereo after a flush over empty buses";
+}
+
+TYPED_TEST(Vst3Processing, LongBlocksCutAtTheMaximumSwitchOnEitherSideOfTheCuts) {
+  using S = TypeParam;
+  constexpr std::int32_t cut = TestFixture::kMaxBlock;
+  ParameterChanges changes;
+  // The last frame of the first call, then the first frames of the second and the third.
+  changes.add(0, {{cut - 1, 1.0}, {cut, 0.0}, {2 * cut, 1.0}});
+  for (const bool inPlace : {false, true}) {
+    this->setMode(0.0);
+    Block<S> block(ramp<S>(1100, S(-550), S(1)), ramp<S>(1100, S(3), S(2)), inPlace);
+    const Block<S> original = block;
+    const auto out = this->run(block, &changes, cut);
+    for (std::int32_t i = 0; i < block.frames(); ++i) {
+      const bool mono = i == cut - 1 || i >= 2 * cut;
+      for (std::size_t c = 0; c < 2; ++c)
+        ASSERT_EQ(out[c][i], expected(original, c, i, mono))
+            << (inPlace ? "in place " : "") << "channel " << c << " frame " << i;
+    }
+  }
 }
 
 TYPED_TEST(Vst3Processing, MissingAndShortBusesProcessWithoutTouchingForeignMemory) {
